Several loops in the counter monitor window spell out how many things they visit. Loops over the counter inputs stop at a literal 2 although `CounterStores::kInputs` states the number. The display menu loop stops at a literal 4, and the data-count and update-interval menus cast the size of their arrays for an index loop. The dialog items go through a counted table whose loop singles out the search item. Please make these bounds follow from the data they belong to, and make the menu wiring read plainly. Menus, charts and input names must behave as they do today.

The menu wiring in `connectMenus` repeats one pattern three times: walk an array of `QAction*`, connect each action's `triggered` signal, and pass the position to a click handler that takes an `int`. The three loops do not agree on how they end. The display group stops at a literal 4, while the data-count and update-interval groups stop at `static_cast<int>(...size())`. A reader has to check each header line to see that all three visit the whole group.

The literal 4 is the weak one. `mnuView_Change_Graph_Type` is declared in the menus header as an array of four actions, so the loop is correct today, but nothing ties the two numbers together. If the array gained a fifth action, the loop would still stop after position 3, and the new item would sit in the menu with no connection and no compiler complaint. The two casts avoid that risk, but they bury the handler name under conversion noise.

The input loops have the same problem. Creating the two target chart views, loading the input names and saving them each stop at a literal 2. The stores header already defines `CounterStores::kInputs` as 2. Using the constant says what is being counted, and a search for it then finds these loops too.

For the menus I want one small template in the file's unnamed namespace, `connectItems`. It takes the array by reference with its length as a template parameter, the window, and a member function pointer taking an `int`. The range-based `for` visits whatever the array holds, so there is no bound to write. I prefer a member function pointer to a lambda at each call, because the neighbouring single-item connections already name their handlers as `&Form_PlotWithIPAddr_verCT::...`, and the groups then read the same way. The click handlers are private, but the pointers are formed inside a member function, so access is not an obstacle.

Merely replacing 4 with `.size()` would be a smaller step, but it would leave three copies of the loop and add a third cast. Deriving the position from `sender()` or from action data would be worse: it moves a compile-time relation to run time and needs handlers with a different signature. The position is still needed, so the helper keeps an `index` beside the range. The loop's initialiser statement needs C++20, which the project already relies on through the defaulted comparison operators in the view settings header.

The dialog items are a different shape. Today they form an array of four pairs, and the loop tests every pair for `CounterDialog::SearchUnits` just to set the enabled state of one action. That action is known by name, `m.mnuSearchKvx`, so its `setEnabled` call can stand on its own. The remaining work is one connection per item, which a local lambda `connectDialog` expresses with four plain calls. That removes the counted table, the branch and the renaming capture `d = dialog`. I do not push these through `connectItems`, since the dialogs are chosen by enumerator and not by position.

Two inputs show that behaviour holds. Triggering the third display item has `k` equal to 2 at present, so `mnuView_Change_Graph_Type_Click(2)` runs; with the helper, `index` is 2 for the third array element and the same handler receives 2. Triggering the last update-interval item passes 7 today, because that array has eight entries, and the helper also reaches 7 before the range ends. For the search item with no opener registered, `static_cast<bool>` of the empty function gives false, so the action is disabled either way.

Lifetime deserves a look. The lambda inside `connectItems` captures the window pointer, the member pointer and `index` by value, so nothing refers to the helper's locals after it returns. The window is also the context object of the connection, as `this` is now, so the connection ends with the window. In `connectDialog` the dialog enumerator is likewise copied into the inner lambda. The order in which the actions are connected stays the same, though nothing depends on it as each has its own connection.

Using `kInputs` does not make the window ready for a third input. `MSChartWithTargetSetting_` is declared with two elements in the window's header, and the stacked widget takes those two views one by one, so raising the constant would need work there first. The gain is that the dependency is stated, not that it disappears. The names `k` and `input` stay as they are in these loops, to keep the change about bounds.

A test should trigger the first and last action of each group and check the result: `display()` for the display menu, the ticked item for the data-count and update-interval menus. It should also check that the search item's enabled state follows whether an opener is set, and that both input names survive a save and a reload. These checks should pass before and after, since this is a change of form only.

@@ -38,6 +38,18 @@
 constexpr std::chrono::milliseconds kResizeAndonDelay{100};
 // Drawing on every reception: ten times a second at most, which still reads as live.
 constexpr std::chrono::milliseconds kReceptionRedrawInterval{100};
+
+// Connects every action of a menu group to one handler, which gets the action's position in the
+// group.
+template <std::size_t N, typename Window>
+void connectItems(const std::array<QAction*, N>& items, Window* window,
+                  void (Window::*choose)(int)) {
+    for (int index = 0; QAction* const item : items) {
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, choose, index] { (window->*choose)(index); });
+        ++index;
+    }
+}
 
 // The object name doubles as the accessible name.
 platform::ChartView* makeChartView(QWidget* parent, const QString& name) {
@@ -129,7 +141,7 @@
     // The four displays share one place; one shows at a time.
     displayArea_ = new QStackedWidget(central);
     MSChart1_ = makeChartView(displayArea_, QStringLiteral("MSChart1"));
-    for (int input = 0; input < 2; ++input) {
+    for (int input = 0; input < CounterStores::kInputs; ++input) {
         MSChartWithTargetSetting_[input] = makeChartView(
             displayArea_, QStringLiteral("MSChartWithTargetSetting") + QString::number(input));
     }
@@ -154,38 +166,27 @@
             &Form_PlotWithIPAddr_verCT::mnuFile_WakeUpAnother_Click);
     connect(m.mnuFile_Exit, &QAction::triggered, this,
             &Form_PlotWithIPAddr_verCT::mnuFile_Exit_Click);
-    for (int k = 0; k < 4; ++k) {
-        connect(m.mnuView_Change_Graph_Type[k], &QAction::triggered, this,
-                [this, k] { mnuView_Change_Graph_Type_Click(k); });
-    }
-    for (int i = 0; i < static_cast<int>(m.mnuView_NumOfData.items.size()); ++i) {
-        connect(m.mnuView_NumOfData.items[i], &QAction::triggered, this,
-                [this, i] { mnuView_NumOfData_Index_Click(i); });
-    }
+    connectItems(m.mnuView_Change_Graph_Type, this,
+                 &Form_PlotWithIPAddr_verCT::mnuView_Change_Graph_Type_Click);
+    connectItems(m.mnuView_NumOfData.items, this,
+                 &Form_PlotWithIPAddr_verCT::mnuView_NumOfData_Index_Click);
     connect(m.mnuView_NumOfData.custom, &QAction::triggered, this,
             &Form_PlotWithIPAddr_verCT::mnuView_NumOfData_Custom_Click);
     connect(m.mnuView_YAxis_DataScale_Auto, &QAction::triggered, this,
             &Form_PlotWithIPAddr_verCT::mnuView_YAxis_DataScale_Auto_Click);
-    for (int i = 0; i < static_cast<int>(m.mnuView_UpdateInterval_Index.size()); ++i) {
-        connect(m.mnuView_UpdateInterval_Index[i], &QAction::triggered, this,
-                [this, i] { mnuView_UpdateInterval_Index_Click(i); });
-    }
-
-    // Dialog items share one handler; the search item is enabled only when a search opener is
-    // registered.
-    const std::array<std::pair<QAction*, CounterDialog>, 4> dialogs = {{
-        {m.mnuView_YAxis_DataScale_Custom, CounterDialog::YAxisDataScale},
-        {m.mnuTargetValSetting, CounterDialog::TargetValSetting},
-        {m.mnuSettingLogging, CounterDialog::SettingLogging},
-        {m.mnuSearchKvx, CounterDialog::SearchUnits},
-    }};
-    for (const auto& [action, dialog] : dialogs) {
-        if (dialog == CounterDialog::SearchUnits) {
-            action->setEnabled(static_cast<bool>(monitor::searchWindowOpener()));
-        }
-        // The dialog is copied into the lambda by value.
-        connect(action, &QAction::triggered, this, [this, d = dialog] { openDialog(d); });
-    }
+    connectItems(m.mnuView_UpdateInterval_Index, this,
+                 &Form_PlotWithIPAddr_verCT::mnuView_UpdateInterval_Index_Click);
+
+    // Dialog items share one handler.
+    const auto connectDialog = [this](QAction* action, CounterDialog dialog) {
+        connect(action, &QAction::triggered, this, [this, dialog] { openDialog(dialog); });
+    };
+    connectDialog(m.mnuView_YAxis_DataScale_Custom, CounterDialog::YAxisDataScale);
+    connectDialog(m.mnuTargetValSetting, CounterDialog::TargetValSetting);
+    connectDialog(m.mnuSettingLogging, CounterDialog::SettingLogging);
+    connectDialog(m.mnuSearchKvx, CounterDialog::SearchUnits);
+    // The search item is enabled only when a search opener is registered.
+    m.mnuSearchKvx->setEnabled(static_cast<bool>(monitor::searchWindowOpener()));
 
     connectHelpMenu(m.help);
 }
@@ -254,7 +255,9 @@
     const QString section = unitSection();
     loadUnitNameAndMemos();
     readINIFILE_TargetSetting();
-    for (int k = 0; k < 2; ++k) Frame_Andon_->setInputName(k, readInputName(section, k));
+    for (int k = 0; k < CounterStores::kInputs; ++k) {
+        Frame_Andon_->setInputName(k, readInputName(section, k));
+    }
     applyDataSize(readDataSizeChoice(section));
     applyYAxisRange(readYAxisRange(section));
     applyUpdateInterval(readUpdateIntervalIndex(section));
@@ -263,7 +266,7 @@
 
 // A name the panel withholds is skipped, so the stored longer name stays.
 void Form_PlotWithIPAddr_verCT::saveInputNames() {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < CounterStores::kInputs; ++k) {
         if (const std::optional<QString> name = Frame_Andon_->inputNameToSave(k)) {
             writeInputName(unitSection(), k, *name);
         }
